The wheel's cell text is put together separately for the sign cells and for the house cells. The line break before each name and the ascendant's label are repeated in both functions, so a change to one could leave the two kinds of wheel written differently. A chart with houses other than whole sign also gets a full set of whole-sign house cells first, which are then overwritten. Please give cell text a single definition used by both wheels, and fill the house cells once per chart. The text, order and sign indexes of every wheel must stay as they are today.

Two functions here fill wheel cells. ArrangeWheel puts each body into the cell of the sign its position text names, and ArrangeChartWheel puts each body into the cell of its House when the chart uses a system other than HouseSystem::WholeSign. Both write the same thing for a body: kLineBreak followed by the name. That pair of appends stands in four places, once for the bodies and once for the ascendant in each function.

The ascendant's label is the more delicate part. The literal "Asc" is appended to a sign cell in ArrangeWheel, appended to cells[0] in ArrangeChartWheel, and searched for with find to set AscSignIndex. Nothing ties these three literals together. If someone changed the appended text and missed the search, AscSignIndex would stay -1 and then fall back to 0, so the houses would be counted from Aries for every whole-sign chart. Nothing would fail visibly; the wheel would simply be turned wrongly.

The second awkwardness is the order of work in ArrangeChartWheel. It calls ArrangeWheel first, which fills all twelve entries of HouseCell by turning the sign cells round to AscSignIndex. For any system but whole sign, all twelve entries are then replaced from the chart's houses. The cost is small, because copying a QString shares its data. The real drawback is that a reader has to work out which fields of the returned value survive, and a comment is needed to say so.

I want one definition of a cell line and one conversion of twelve cells to QString. AddLine appends the line break and a name to one cell, and CellTexts turns a WheelCells into the array that both SignCellText and HouseCell hold. WheelCells is only an alias for the array of std::string already in use, so the cells are still collected as UTF-8 and each is converted once. The comment explaining that choice moves to the alias, where it covers both users. The label becomes kAscLabel, used for both appends and for the search.

The split of the fields follows from the second problem. ArrangeSigns fills SignCellText, AscSignIndex and FirstHouseSign and leaves HouseCell empty. ArrangeWheel calls it and then turns the sign cells into houses with the same (AscSignIndex + house) % kSignCount rule as now. ArrangeChartWheel returns ArrangeWheel's result for whole-sign houses. Otherwise it takes ArrangeSigns and sets HouseCell from the chart, so each path writes the houses exactly once.

I considered a smaller step that keeps ArrangeChartWheel calling ArrangeWheel and shares only the append. It would remove the repeated literals, but the houses would still be filled and thrown away. The opposite step, one function with a flag for the house system, would mix two placement rules that have little in common: one reads position texts and may find no sign, while the other reads a House number and always has a cell. Keeping the two rules apart and sharing only the text seems clearer to me.

It is tempting to drop the search and set AscSignIndex straight from ascSign, since the ascendant's label is only added to that sign. I keep the search. The header defines AscSignIndex as the first sign whose cell holds "Asc", and BodyNames comes from the caller, so a name containing those letters would give a different answer under the shortcut. That definition is not what this change is about, and keeping the loop means the index is the same for any name table.

Take a Placidus chart and look only at the Sun, the Moon and the ascendant. The Sun's text is "15 Tau 30" with House 9, the Moon's is "03 Leo 10" with House 1, and the ascendant's is "20 Leo 05". Today SignCellText[1] becomes "\r\nSun", SignCellText[4] becomes "\r\nMoon\r\nAsc", and AscSignIndex is 4. ArrangeWheel then puts the Sun's cell into HouseCell[9], because (4 + 9) % 12 is 1. ArrangeChartWheel afterwards overwrites the array, so the Sun ends in HouseCell[8] and HouseCell[0] holds "\r\nMoon\r\nAsc". With the new lines the result is the same, but the Sun is never placed in HouseCell[9] on the way.

The other case worth following is an ascendant text that names no sign, such as an empty one. In ArrangeWheel ascSign is then -1, no label is added, AscSignIndex falls back to 0 and FirstHouseSign stays -1, so HouseCell[0] shows Aries. All of that holds in the new code, because the check on ascSign stays in front of AddLine. In a chart with another house system the label still goes into house 1 whatever the text says, since that line does not depend on ascSign.

One detail does differ beneath the text. The sign cells skip empty cells today and leave a default QString, while the house loop in ArrangeChartWheel converts empty strings as well. CellTexts skips empty cells for both, so an empty house in a Placidus chart becomes a default, null QString instead of one converted from an empty std::string. The two compare equal and display the same. Only a caller asking isNull could tell them apart, and I think it unlikely that any does, though a quick search would settle it.

The signatures of ArrangeWheel and ArrangeChartWheel do not change. That matters because the birth form and reading session tests call ArrangeWheel directly, and RunReading's results reach the windows and the command-line tool. The new helpers live in unnamed namespaces, so the header needs nothing. ArrangeSigns goes in a second unnamed namespace just before ArrangeWheel, which keeps the sign placement beside the function that builds on it. The requirement that House lies in 1..12 still stands, and so does its comment.

A test should pin the two paths against each other. For a chart whose houses are not whole sign, SignCellText, AscSignIndex and FirstHouseSign should equal what ArrangeWheel gives for the same texts and names, while HouseCell follows the House numbers with "Asc" last in the first cell. For a whole-sign chart every field should equal ArrangeWheel's. A third case with an unreadable ascendant text should expect AscSignIndex 0 and FirstHouseSign -1, and the label still in house 1 when the system is not whole sign.

@@ -13,6 +13,28 @@
 
 // Written before each name, so every cell begins with CR LF, as WheelCellWords expects.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The ascendant's name in its cell, and the text its sign is found by.
+constexpr std::string_view kAscLabel = "Asc";
+
+// Twelve cells, by sign or by house. They are collected as UTF-8 and each made a QString once:
+// most fit in a short string's own storage, where appending to QStrings cost two temporaries
+// per body.
+using WheelCells = std::array<std::string, kSignCount>;
+
+void AddLine(std::string &cell, std::string_view name) {
+    cell += kLineBreak;
+    cell += name;
+}
+
+// The cells as the wheel shows them; an empty cell gives an empty text.
+std::array<QString, kSignCount> CellTexts(const WheelCells &cells) {
+    std::array<QString, kSignCount> texts;
+    for (int cell = 0; cell < kSignCount; ++cell)
+        if (!cells[cell].empty())
+            texts[cell] = QString::fromStdString(cells[cell]);
+    return texts;
+}
 
 } // namespace
 
@@ -50,67 +72,65 @@
     return outcome;
 }
 
-WheelArrangement ArrangeWheel(const std::array<std::string, kBodyCount + 1> &PositionText,
+namespace {
+
+// Everything of a wheel that depends on the signs alone; HouseCell is left empty for the caller.
+WheelArrangement ArrangeSigns(const std::array<std::string, kBodyCount + 1> &PositionText,
                               const BodyNameTable &BodyNames) {
-    // The cells are collected as UTF-8 and each made a QString once: most fit in a short
-    // string's own storage, where appending to QStrings cost two temporaries per body.
-    std::array<std::string, kSignCount> cells;
+    WheelCells cells;
     // Only bodies before kAscBody are placed here; a position text naming no sign leaves its body
     // off the wheel.
     for (int body = 0; body < kAscBody; ++body) {
         const int sign = SignOfPositionText(PositionText[body]);
-        if (sign >= 0) {
-            cells[sign] += kLineBreak;
-            cells[sign] += BodyNames[body];
-        }
+        if (sign >= 0)
+            AddLine(cells[sign], BodyNames[body]);
     }
     const int ascSign = SignOfPositionText(PositionText[kAscBody]);
-    if (ascSign >= 0) {
-        cells[ascSign] += kLineBreak;
-        cells[ascSign] += "Asc";
-    }
+    if (ascSign >= 0)
+        AddLine(cells[ascSign], kAscLabel);
     WheelArrangement wheel;
+    wheel.SignCellText = CellTexts(cells);
     wheel.AscSignIndex = -1;
     for (int sign = 0; sign < kSignCount; ++sign) {
-        if (cells[sign].empty())
-            continue;
-        wheel.SignCellText[sign] = QString::fromStdString(cells[sign]);
-        // The first sign whose cell contains "Asc" as a substring.
-        if (wheel.AscSignIndex < 0 && cells[sign].find("Asc") != std::string::npos)
+        // The first sign whose cell contains kAscLabel as a substring.
+        if (wheel.AscSignIndex < 0 && cells[sign].find(kAscLabel) != std::string::npos)
             wheel.AscSignIndex = sign;
     }
     // With no ascendant found the houses are counted from Aries.
     if (wheel.AscSignIndex < 0)
         wheel.AscSignIndex = 0;
+    // Unlike AscSignIndex, this stays -1 when the ascendant text names no sign.
+    wheel.FirstHouseSign = ascSign;
+    return wheel;
+}
+
+} // namespace
+
+WheelArrangement ArrangeWheel(const std::array<std::string, kBodyCount + 1> &PositionText,
+                              const BodyNameTable &BodyNames) {
+    WheelArrangement wheel = ArrangeSigns(PositionText, BodyNames);
     // With AscSignIndex 4, house 1 shows sign 4 and house 9 shows sign (4 + 8) % 12 = 0.
     for (int house = 0; house < kSignCount; ++house)
         wheel.HouseCell[house] = wheel.SignCellText[(wheel.AscSignIndex + house) % kSignCount];
-    // Unlike AscSignIndex, this stays -1 when the ascendant text names no sign.
-    wheel.FirstHouseSign = ascSign;
     return wheel;
 }
 
 WheelArrangement ArrangeChartWheel(const NatalChart &chart,
                                    const std::array<std::string, kBodyCount + 1> &PositionText,
                                    const BodyNameTable &BodyNames) {
-    WheelArrangement wheel = ArrangeWheel(PositionText, BodyNames);
     // In whole-sign houses the sign cells already are the houses.
     if (chart.Houses.used == HouseSystem::WholeSign)
-        return wheel;
-    std::array<std::string, kSignCount> cells;
+        return ArrangeWheel(PositionText, BodyNames);
+    WheelCells cells;
     for (int body = 0; body < kAscBody; ++body) {
         // Each body's House must lie in 1..12; it becomes the cell index 0..11.
-        std::string &cell = cells[chart.Bodies[body].House - 1];
-        cell += kLineBreak;
-        cell += BodyNames[body];
+        AddLine(cells[chart.Bodies[body].House - 1], BodyNames[body]);
     }
     // The ascendant always goes last in house 1, after any bodies already there.
-    cells[0] += kLineBreak;
-    cells[0] += "Asc";
-    // Only HouseCell is replaced; SignCellText, AscSignIndex and FirstHouseSign stay as
-    // ArrangeWheel set them.
-    for (int house = 0; house < kSignCount; ++house)
-        wheel.HouseCell[house] = QString::fromStdString(cells[house]);
+    AddLine(cells[0], kAscLabel);
+    // Only HouseCell comes from the chart's houses; the signs are the same as ArrangeWheel's.
+    WheelArrangement wheel = ArrangeSigns(PositionText, BodyNames);
+    wheel.HouseCell = CellTexts(cells);
     return wheel;
 }
 
